The picture file benchmarks compare the legacy bitmap with OpenCV at one size only, 640 x 480. That cannot show whether a difference comes from per-file cost or from per-pixel cost. A 640 pixel wide 24-bit BMP row also needs no padding, so padded rows are never timed.

Please run every BMP and TIFF read and write benchmark, legacy and OpenCV alike, at several sizes: a small one, today's 640 x 480, a larger one, and one whose BMP rows are padded. Each result row should name its width and height, and items per second must still count pixels.

The size of the picture is fixed by the two constants kWidth and kHeight, 640 and 480. Both picture builders, the two peer.Write calls and all four SetItemsProcessed calls use them, and the BENCHMARK registrations pass no arguments. Each of the eight benchmarks therefore yields a single row, always for 307200 pixels.

One size is a weak basis for comparing two libraries. The time of a file write is roughly a fixed part, such as opening the file and writing the header, plus a part that grows with the pixels. With only 640 x 480 measured, a slower row could come from either part. A picture with far fewer pixels brings out the fixed part, and one with more pixels brings out the conversion and copying of rows.

The second gap is specific to BMP. A 24-bit BMP row is padded to a multiple of 4 bytes. At width 640 a row holds 1920 bytes, which is already such a multiple, so neither library ever writes or skips a padding byte in the timed loops. Row padding is a likely spot for a slower code path, so I want one size that needs it.

I choose four sizes: 160 x 120, 640 x 480, 637 x 480 and 1280 x 960. The first has one sixteenth of the pixels of today's picture and the last has four times as many, so the scaling is easy to read. At width 637 a row holds 1911 colour bytes and needs one padding byte to reach 1912. Because 637 x 480 has 305760 pixels, almost as many as 640 x 480, a marked difference between those two rows points at the padding and not at the amount of data.

The benchmark library already has a mechanism for this: arguments given at registration and read through state.range. I use it instead of writing a separate function per size, because the eight small BM_ functions would otherwise become thirty-two. A template on width and height would also work, but it would compile the same helpers four times and would leave the size out of the library's own argument reporting.

The sizes go into one function, pictureSizes, that every registration applies. If each registration listed its own Args, the legacy and OpenCV lists could drift apart, and the comparison depends on both running at the same sizes. The function also sets ArgNames to width and height, so a row reads BM_LegacyBmpWrite/width:640/height:480 instead of showing two bare numbers.

Inside the helpers, two raw state.range calls in each place would be easy to swap, and they return 64-bit values while the bitmap and the OpenCV peer take int widths and heights. A small struct, PictureSize, does that conversion once, from argument 0 as the width and argument 1 as the height. It also offers pixels(), which both builders and the item counts use. The largest picture has 1228800 pixels, so the product and the threefold byte count stay far below the int limit.

The builders legacyPicture and bgrPicture take the size as a parameter. The bitmap is filled by a running pixel index, with the column as the remainder and the row as the quotient of the division by the width, so the divisor has to be the width of the current picture. Pixel index 640 lands at column 0 of row 1 today. With width 637 it lands at column 3 of row 1, with the samples of bytes 1922, 1921 and 1920. In the packed BGR bytes, row 1 then starts at byte 1911 and its column 3 starts at byte 1920, so both libraries still get the same colours.

The item counts have to follow the size too. If the constant product stayed in SetItemsProcessed, a 160 x 120 run would claim 307200 pixels per iteration instead of 19200 and look sixteen times faster than it is. With size.pixels() the rate remains pixels per second at every size, which makes the rows comparable with each other. At 640 x 480 the count per iteration is 307200, as it is now.

The timed loops keep their present work. The size is read and the picture is built before the loop, so the extra division and multiplication never enter the measurement. In legacyRead one bitmap still takes every read of a run, and all those reads have the same size, so its buffer should be allocated at the first read and reused afterwards. In the timed loops of the OpenCV helpers only the arguments of peer.Write change, and a failed write or read is still marked with the same messages.

The row names change, which anyone who compares saved results will notice: what is BM_LegacyBmpWrite now becomes four rows with that name as their prefix. A filter that matches the bare name as a substring still selects them, while an exact match on the old name does not. Without fixed iteration or time settings, the whole program also runs about four times as many measurements. I think that is acceptable, because a single size can still be picked by a filter on its width.

The registration comment needs correcting as well. It says that the legacy and OpenCV rows come out side by side, which holds while each benchmark gives one row. With arguments, the library reports all sizes of one benchmark before the next, so it is the groups of four that follow each other. The opening comment must stop promising a 640 x 480 picture for the same reason.

There is no assertion to add here, but a run should confirm a few things. All thirty-two rows should appear with their width and height and without an error mark, including the 637 wide ones for both formats. The legacy reader checks picture sizes against a pixel limit before it sizes the bitmap. 1280 x 960 is probably well within that limit, but this still has to be checked by running the large read benchmarks. It is also worth comparing the 640 x 480 rows with earlier figures, since their pictures, files and item counts are meant to be the same as before.

@@ -1,6 +1,7 @@
 // The legacy bitmap's BMP and TIFF files against OpenCV's cv::imwrite and
-// cv::imread: a 640 x 480 colour picture written to and read from a file of
-// each format (24-bit BMP, uncompressed RGB TIFF).
+// cv::imread: a colour picture written to and read from a file of each format
+// (24-bit BMP, uncompressed RGB TIFF), at several sizes from 160 x 120 to
+// 1280 x 960 pixels, one of them with padded BMP rows.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,28 +15,38 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The size of the picture in pixels, taken from the two arguments of a benchmark: the width, then
+// the height.
+struct PictureSize {
+  explicit PictureSize(const benchmark::State& state)
+      : widthE(static_cast<int>(state.range(0))), heightE(static_cast<int>(state.range(1))) {}
+
+  int pixels() const { return widthE * heightE; }
+
+  int widthE;
+  int heightE;
+};
 
 // Each sample keeps the top 8 bits of the index times a fixed constant, wrapped to 32 bits, so the
 // picture holds varied bytes that are the same on every run.
 uint8_t sample(int iA) { return static_cast<uint8_t>((iA * 2654435761u) >> 24); }
 
 // The same picture as a legacy egr_LONG_RGB bitmap and as OpenCV's BGR bytes.
-egr_Bitmap legacyPicture() {
+egr_Bitmap legacyPicture(const PictureSize& sizeA) {
   egr_Bitmap bitmap;
-  bitmap.init(egr_LONG_RGB, kWidth, kHeight, 2);
+  bitmap.init(egr_LONG_RGB, sizeA.widthE, sizeA.heightE, 2);
   // Pixel i gets the samples of bytes 3i + 2, 3i + 1 and 3i, the reverse of bgrPicture's blue,
   // green, red order, so both pictures hold the same colours.
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    bitmap.pixel(i % kWidth, i / kWidth,
+  for (int i = 0; i < sizeA.pixels(); ++i) {
+    bitmap.pixel(i % sizeA.widthE, i / sizeA.widthE,
                  egr_compose(egr_LONG_RGB, sample(3 * i + 2), sample(3 * i + 1), sample(3 * i), 0));
   }
   return bitmap;
 }
 
-std::vector<uint8_t> bgrPicture() {
-  std::vector<uint8_t> bytes(3 * kWidth * kHeight);
+// The rows lie back to back without padding, whatever the width.
+std::vector<uint8_t> bgrPicture(const PictureSize& sizeA) {
+  std::vector<uint8_t> bytes(3 * sizeA.pixels());
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = sample(static_cast<int>(i));
   return bytes;
 }
@@ -52,21 +63,23 @@
 void legacyWrite(benchmark::State& state, esm_IOType typeA, const char* extensionA) {
   // The legacy classes are registered before any bitmap is built.
   egr_init();
-  const egr_Bitmap bitmap = legacyPicture();
+  const PictureSize size(state);
+  const egr_Bitmap bitmap = legacyPicture(size);
   const std::string file = fileName("legacy_picture", extensionA);
   // Every iteration writes the whole file again to the same path, and the file is removed only
   // after the loop.
   for (auto _ : state) bitmap.write(file.c_str(), typeA);
   unlink(file.c_str());
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 void legacyRead(benchmark::State& state, esm_IOType typeA, const char* extensionA) {
   egr_init();
   const std::string file = fileName("legacy_picture", extensionA);
+  const PictureSize size(state);
   // The file is written once before the loop with the legacy writer, so the loop times reading
   // alone.
-  legacyPicture().write(file.c_str(), typeA);
+  legacyPicture(size).write(file.c_str(), typeA);
   egr_Bitmap bitmap;
   for (auto _ : state) {
     // The same bitmap takes every read; passing its pixel pointer to DoNotOptimize keeps the read
@@ -75,11 +88,12 @@
     benchmark::DoNotOptimize(bitmap.arrPtr());
   }
   unlink(file.c_str());
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 void openCvWrite(benchmark::State& state, const char* extensionA) {
-  const std::vector<uint8_t> bgr = bgrPicture();
+  const PictureSize size(state);
+  const std::vector<uint8_t> bgr = bgrPicture(size);
   const std::string file = fileName("opencv_picture", extensionA);
   OpenCvCodecPeer peer;
   // The peer is put on one thread before timing, so OpenCV's time is not spread over worker
@@ -87,24 +101,29 @@
   peer.SingleThreaded();
   for (auto _ : state) {
     // A failed write marks the run as an error.
-    if (!peer.Write(file, bgr.data(), kWidth, kHeight)) state.SkipWithError("cv::imwrite failed");
+    if (!peer.Write(file, bgr.data(), size.widthE, size.heightE)) {
+      state.SkipWithError("cv::imwrite failed");
+    }
   }
   unlink(file.c_str());
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 void openCvRead(benchmark::State& state, const char* extensionA) {
-  const std::vector<uint8_t> bgr = bgrPicture();
+  const PictureSize size(state);
+  const std::vector<uint8_t> bgr = bgrPicture(size);
   const std::string file = fileName("opencv_picture", extensionA);
   OpenCvCodecPeer peer;
   peer.SingleThreaded();
   // OpenCV writes the file it reads, so each library reads only files of its own writer.
-  if (!peer.Write(file, bgr.data(), kWidth, kHeight)) state.SkipWithError("cv::imwrite failed");
+  if (!peer.Write(file, bgr.data(), size.widthE, size.heightE)) {
+    state.SkipWithError("cv::imwrite failed");
+  }
   for (auto _ : state) {
     if (!peer.Read(file)) state.SkipWithError("cv::imread failed");
   }
   unlink(file.c_str());
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 // The esm type picks the legacy format; the extension names the file, which OpenCV uses to pick
@@ -118,15 +137,26 @@
 void BM_LegacyTiffRead(benchmark::State& state) { legacyRead(state, esm_IO_TIFF, "tif"); }
 void BM_OpenCvTiffRead(benchmark::State& state) { openCvRead(state, "tif"); }
 
-// The legacy and OpenCV forms of each step are registered next to each other, so their rows come
-// out side by side.
-BENCHMARK(BM_LegacyBmpWrite);
-BENCHMARK(BM_OpenCvBmpWrite);
-BENCHMARK(BM_LegacyBmpRead);
-BENCHMARK(BM_OpenCvBmpRead);
-BENCHMARK(BM_LegacyTiffWrite);
-BENCHMARK(BM_OpenCvTiffWrite);
-BENCHMARK(BM_LegacyTiffRead);
-BENCHMARK(BM_OpenCvTiffRead);
+// The sizes each benchmark runs at. The smallest shows the cost of a file apart from its pixels,
+// the largest the cost of the pixels. A 24-bit BMP row is padded to a multiple of 4 bytes: of the
+// widths here only 637 needs it (1911 bytes and 1 of padding).
+void pictureSizes(benchmark::internal::Benchmark* benchmarkA) {
+  benchmarkA->ArgNames({"width", "height"});
+  benchmarkA->Args({160, 120});
+  benchmarkA->Args({640, 480});
+  benchmarkA->Args({637, 480});
+  benchmarkA->Args({1280, 960});
+}
+
+// The legacy and OpenCV forms of each step are registered next to each other, so their groups of
+// rows, one row for each size, follow each other.
+BENCHMARK(BM_LegacyBmpWrite)->Apply(pictureSizes);
+BENCHMARK(BM_OpenCvBmpWrite)->Apply(pictureSizes);
+BENCHMARK(BM_LegacyBmpRead)->Apply(pictureSizes);
+BENCHMARK(BM_OpenCvBmpRead)->Apply(pictureSizes);
+BENCHMARK(BM_LegacyTiffWrite)->Apply(pictureSizes);
+BENCHMARK(BM_OpenCvTiffWrite)->Apply(pictureSizes);
+BENCHMARK(BM_LegacyTiffRead)->Apply(pictureSizes);
+BENCHMARK(BM_OpenCvTiffRead)->Apply(pictureSizes);
 
 }  // namespace
